The names fuzz target reads whatever file a fuzzed name reaches, but never asks for that file's size, a part of it or its location. These should be checked against the whole read whenever it succeeds, so that a disagreement between them shows up under fuzzing.

When a read succeeds, the target only compares the contents with "OUTSIDE", then calls exists and take_missing and discards both results. Vfs also offers size_of, read_part and locate, and its header promises that they take the file or pack entry that read would take. A fuzzed name can reach a file through an odd spelling, a changed case or a pack key, so this is a good place to hold them to that promise. Today a size_of that picked another source than read would go unnoticed here.

I put the new checks under a successful read, because then the whole contents are in hand and give the expected answer. size_of has to equal bytes->size(), locate has to give a value, and a part has to equal the same span of the whole. I could also demand that size_of fails whenever read fails, but I leave that out, since the useful comparison needs the contents. I also leave the exists call as it is, because its declaration states no such agreement.

For the part, the input length modulo the file size gives the offset, and the part runs to the end of the file. This needs no extra input bytes, so existing inputs keep their meaning as names. The modulo requires a non-empty file, hence the guard, and it also means that the part holds at least one byte. Asking for one byte more from the same offset must fail, because read_part is documented to refuse a part that does not lie inside the file. The cap passed is kMaxFileBytes, the one that a plain read uses, so it should not be what refuses the request.

Take a 13-byte name that reads a 7-byte file. At present only the comparison with "OUTSIDE" looks at those 7 bytes. With the new checks, size_of must give 7, the offset is 6, the 1-byte part must equal the last byte, and a 2-byte part from there must fail. For a 10-byte name that reads a 4-byte pack entry, the offset is 2 and the part is the last 2 bytes, so a pack read that ignores the offset traps if the entry's two halves differ. The opening comment lists what the target covers, so it has to mention these checks too.

@@ -1,6 +1,7 @@
 // Game-file names: lookup keys, the missing-name form, the pieces that reach the disk, the
-// case-insensitive resolve, the loose index, extension stripping and the picture-pack name
-// search, over a small game folder made once. No name may read the file beside the game folder.
+// case-insensitive resolve, the loose index, extension stripping, the picture-pack name search,
+// and the whole read with the size, part and location that must agree with it, over a small game
+// folder made once. No name may read the file beside the game folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -147,6 +148,21 @@
     // Compares contents rather than paths, so a leak shows however the name led there; the other
     // files made above hold different bytes.
     if (bytes) check(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) != "OUTSIDE");
+    if (bytes) {
+        // The other ways to ask for the same file must agree with the whole read of it.
+        const auto whole = vfs.size_of(name);
+        check(whole.has_value() && *whole == bytes->size());
+        check(vfs.locate(name).has_value());
+        if (!bytes->empty()) {
+            // The input's length picks where the part begins; it runs to the end of the file, so
+            // it holds at least one byte, and one byte more lies outside.
+            const std::size_t offset = size % bytes->size();
+            const std::size_t length = bytes->size() - offset;
+            const auto part = vfs.read_part(name, offset, length, corvale::vfs::kMaxFileBytes);
+            check(part && corvale::as_chars(*part) == corvale::as_chars(*bytes).substr(offset));
+            check(!vfs.read_part(name, offset, length + 1, corvale::vfs::kMaxFileBytes));
+        }
+    }
     (void)vfs.exists(name);
     (void)vfs.take_missing();
     return 0;
